The FSK audio from modulate_fsk puts tone changes in the wrong place when a mark or space element ends between two samples. The change is moved to a whole sample, so at 45.45 baud and 12000 Hz most element lengths are slightly off, and the phase error is carried into later samples. Elements shorter than a sample can vanish. The tones should follow the element boundaries exactly, because this signal is the reference that receivers are measured against. Signal length must stay the same, as must the audio where every element spans a whole number of samples.

modulate_fsk picks one tone per sample. It computes bit_time at n + 0.5, moves current on until the element covers that instant, and then advances the phase by a full sample of that element's tone. The value out[n] is taken before the advance, so the step made in iteration n is really the phase travelled between sample n and sample n + 1. Deciding by the centre of that interval is right when the whole interval lies in one element, and wrong when an element ends inside it.

Such endings are the normal case at 45.45 baud and 12000 Hz, because one bit time is about 264.026 samples. Each boundary is rounded to the nearest whole sample, which misplaces it by up to half a sample. The phase only accumulates, so the error made at one boundary stays in the samples after it until another boundary's error happens to offset it. An element that lies wholly between two interval centres is passed over by the while loop and contributes nothing.

The default transmission shows it at its first change. Twenty bit times of idle mark end at sample 5280.528. With mark_high false, a centre of 1000 Hz and a shift of 170 Hz, mark is 915 Hz and space is 1085 Hz. The centre of interval 5280 is 5280.5, just before the boundary, so today the whole interval advances at 915 Hz. The correct advance is 0.528 of a sample at 915 Hz and 0.472 of a sample at 1085 Hz, a mean of about 995.2 Hz. The difference is roughly 2.4 degrees of phase at this one boundary, and about 12 degrees if the shift is 850 Hz.

The cure is to integrate the tone over each interval. For every sample I start at n, add the current tone weighted by the part of the interval it covers, step to the next element whenever one ends before n + 1, and weight the last tone by what remains. The interval is one sample long, so this sum is the mean frequency and fits straight into the existing phase expression. Because the loop can pass several elements within one interval, very short ones now contribute their true share as well.

I considered oversampling and decimating, but that only shrinks the rounding and needs a filter. Resetting the phase from a closed form at each element would work, but it gives up the simple running phase that keeps the wave continuous. Splitting the step keeps that property and touches only the intervals that contain a boundary.

I measure element ends in samples rather than bit times. Then an interval without a boundary has weight exactly 1.0 and its step is the same as before. At 75 baud and 12000 Hz a bit is exactly 160 samples, so a one-bit element ends on sample 160. Interval 159 does not cross that end, and interval 160 gives the old tone zero weight and the new tone full weight. The output there matches today's. A zero-length first element, as with idle_bits of 0, likewise gets zero weight.

The tone choice is now needed both inside the loop and after it, so it moves into a small file-local function together with its comment on mark_high. The sample count keeps its own expression, so lengths cannot shift through different rounding; the RTTY modem tests use the size of a modulated piece as a position. If count rounds up past the last boundary, the last element's tone simply holds. An empty element list still yields no samples, so nothing is indexed.

Callers of modulate_rtty_text at 45.45 baud will get slightly different sample values. Tests that decode the audio probably do not notice, but any exact comparison of samples would have to be checked. A new test should send 20 bits of mark and one bit of space, then compare sample 5281 with the cosine of the phase computed from both tone durations. A second should confirm that a 75 baud signal changes tone exactly at sample 160, and a third that an element of a quarter of a sample shifts the later phase by its share.

@@ -1,7 +1,8 @@
 /*
  * Turns text into RTTY audio in three stages: characters become five-bit ITA2 codes with case
  * shifts, codes become mark and space elements measured in bit times, and elements become a
- * phase-continuous two-tone signal. modulate_rtty_text joins these stages and adds idle mark
+ * phase-continuous two-tone signal whose tones change exactly at the element boundaries, also
+ * where these fall between two samples. modulate_rtty_text joins these stages and adds idle mark
  * before and after.
  */
 #include "testbed/lib/rtty_modulator.hpp"
@@ -13,6 +14,17 @@
 #include "testbed/lib/ita2_encode.hpp"
 
 namespace testbed {
+
+namespace {
+
+double element_tone_hz(const FskElement& element, const RttySignal& signal) {
+    // upper is true when this element's level is the one mark_high places on the upper tone:
+    // mark when mark_high is set, space when it is not.
+    const bool upper = element.mark == signal.mark_high;
+    return signal.centre_hz + (upper ? 0.5 : -0.5) * signal.shift_hz;
+}
+
+}  // namespace
 
 std::vector<int> rtty_text_codes(const std::string& text) {
     // The leading letters shift makes the LETTERS starting state below true at the receiver.
@@ -48,6 +60,8 @@
 }
 
 std::vector<float> modulate_fsk(const std::vector<FskElement>& elements, const RttySignal& signal) {
+    // Rarely a whole number: about 264.026 at 45.45 baud and 12000 Hz.
+    const double samples_per_bit = signal.rate_hz / signal.baud;
     double total_bits = 0.0;
     for (const FskElement& element : elements) total_bits += element.bits;
     // e.g. one frame of 7.5 bit times at 45.45 baud and 12000 Hz is round(7.5·12000/45.45) = 1980
@@ -56,20 +70,24 @@
     std::vector<float> out(count);
     double phase = signal.phase_rad;
     std::size_t current = 0;
-    double element_end = elements.empty() ? 0.0 : elements[0].bits;
+    // Where the current element ends, in samples from the start of the signal.
+    double element_end = elements.empty() ? 0.0 : elements[0].bits * samples_per_bit;
     for (std::size_t n = 0; n < count; ++n) {
-        // Each sample is judged at its centre, so it belongs to whichever element covers that
-        // instant.
-        const double bit_time = (static_cast<double>(n) + 0.5) * signal.baud / signal.rate_hz;
-        while (bit_time >= element_end && current + 1 < elements.size()) element_end += elements[++current].bits;
-        // upper is true when this element's level is the one mark_high places on the upper tone:
-        // mark when mark_high is set, space when it is not.
-        const bool upper = elements[current].mark == signal.mark_high;
-        const double tone_hz = signal.centre_hz + (upper ? 0.5 : -0.5) * signal.shift_hz;
         out[n] = static_cast<float>(signal.amplitude * std::cos(phase));
+        // The phase runs on to the next sample at the mean tone of the interval between the two:
+        // each element that covers part of the interval counts for just that part.
+        double from = static_cast<double>(n);
+        const double to = from + 1.0;
+        double mean_hz = 0.0;
+        while (element_end < to && current + 1 < elements.size()) {
+            mean_hz += element_tone_hz(elements[current], signal) * (element_end - from);
+            from = element_end;
+            element_end += elements[++current].bits * samples_per_bit;
+        }
+        mean_hz += element_tone_hz(elements[current], signal) * (to - from);
         // The phase only accumulates and is never reset at a tone change, which keeps the wave
         // continuous; fmod keeps it small so precision holds over long signals.
-        phase = std::fmod(phase + 2.0 * std::numbers::pi * tone_hz / signal.rate_hz, 2.0 * std::numbers::pi);
+        phase = std::fmod(phase + 2.0 * std::numbers::pi * mean_hz / signal.rate_hz, 2.0 * std::numbers::pi);
     }
     return out;
 }
